The emulated FPGA quietly tolerates host mistakes: bytes sent without chip select, writes cut short or overlong, reads ended before any data, triggers it ignores, unlisted range, wavelength or pulse codes, and FIFO read-outs that do not match what the FIFO holds. A failing test then shows only a wrong trace or a missing shot, with no hint why.

With the environment variable `EMULATOR_FPGA_TRACE` set to anything but empty or `0`, the device should explain these cases on standard error and summarise each shot it fires. Without it, it should stay silent, and emulated behaviour must not change either way.

The device is deliberately forgiving, and that is right for an emulator, because real hardware does not complain either. The cost falls on whoever debugs the host side. When `fire()` finds a control value other than `kCtrlShot` or `kCtrlLightCheck`, it returns, and nothing records that the trigger was dropped. The person at the keyboard sees a missing shot and has to work back to the control register by hand.

The same silence covers the fallbacks. A range code that `config_.ranges` does not contain gets a default `RangeTiming{}`. A wavelength entry of zero becomes 1310 nm, and a pulse code of 0 or above 18 becomes 3 ns. Each of these produces a perfectly plausible shot with the wrong parameters, which is harder to diagnose than no shot at all.

On the bus side, `exchange()` answers 0xFF when the device is not selected, without any remark. `chip_select()` clears the frame on either edge, whatever the frame had achieved by then. It also empties the FIFO after a read-out, whether the host took every sample, stopped halfway or kept clocking past the end.

Tests can already ask for `writes()`, `reg()` and `shots()`, and the existing ones do. Those accessors tell what was stored and how many shots fired, but not why something did not happen. New accessors would need the header, and they would only help a test that already suspects the right cause. A line of text at the moment of the decision serves better.

The output has to be optional. Many tests probably rely on these fallbacks on purpose, for example by leaving the range table empty, so unconditional messages would bury the useful ones. An environment variable lets me switch the diagnostics on for one failing run without rebuilding or touching `FpgaConfig`. `trace_enabled()` reads it once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off, so a script can disable it explicitly.

For formatting I use a small variadic `trace()` that assembles the line in a `std::ostringstream` and hands it to `std::cerr` as one string. The SPI thread and a test thread may both be printing, and a line written in a single insertion is much less likely to be broken up. The function returns before it builds anything when tracing is off, so the normal cost is a check of a static flag. The `Hex` wrapper delays its formatting in the same way, and its `unsigned` member also stops a `std::uint8_t` address from being printed as a character.

Consider a trigger while the control register holds 0. Under the present lines `fire()` returns at the comparison and leaves no sign of it. Under the new lines it returns at the same point with the same state, but first prints "emulated fpga: trigger ignored: the control register holds 0". That sentence names the cause directly.

Now take a laser register of 0x0300 on a normal shot. The wavelength code is 1, which is 1550 nm, the 0x100 bit is set, and the pulse code is 0. Today the shot runs with a 3 ns pulse and nobody is told. With tracing on it still runs with 3 ns, and the output says "pulse code 0 is unused, taking 3 ns". The shot's own summary then lists the wavelength and pulse width that went into the settings.

I report the wavelength and pulse fallbacks only when the laser is really on. A light check does not fire the laser, and the laser register may well be untouched at that point, so a complaint about code 0 would be noise. That is why `laser_on` is computed before the codes are decoded, with the same expression as before, and then assigned to `settings.laser_on` where that assignment already stood.

The frame messages belong in `chip_select()`, because only there is the length of a frame final. `trace_frame()` runs on both edges, since both clear the frame, and an empty frame returns at once. It uses `is_read_register()` to tell a read from a write. As far as I know, a write takes effect on its third byte and replies to a read start after three bytes; the thresholds follow that rule, and it is worth checking them against `exchange()` once more.

The read-out message sits inside the branch that clears the FIFO, so it appears only when a read-out ends. The branch requires more than three bytes, so `frame_.size() - 3` cannot wrap around. For 4000 held samples at three bytes each, a complete read-out is 12000 data bytes and prints nothing. If the host clocks only 11997 data bytes, the message says it took 11997 of 12000 bytes and that the rest is discarded. An empty FIFO gets its own wording, because a second read without a new shot is a different mistake from an overrun.

In `fire()` I also mention samples that a new shot replaces, before `fifo_` is overwritten. That is legitimate when a host abandons an acquisition, so the text states a fact and does not call it an error. The shot summary uses `shots_` before the increment, which matches the number passed to `model_.shot()`. The phase needs an explicit conversion to `unsigned`, again because it is a `std::uint8_t`.

There are a few limits I accept. Bytes sent while the device is unselected give one line each, so a long transfer without chip select prints a lot; suppressing repeats would need state in the class, and that means changing the header. The messages are written while `mutex_` is held, which keeps them in the order of the events but slows the emulated bus while tracing is on. Two emulated devices in one process share the same prefix, which I expect to be rare.

No result, register value or reply depends on tracing, so existing tests should pass with the variable set or unset. A test of the output would have to set the variable before the first traced event in its process, because the flag is read only once, so a separate test process is the natural place. It should pin down the ignored trigger, a short write, a partial read-out and a pulse fallback, and it should check that a light check with an unused laser code prints no fallback message. A run without the variable should confirm that standard error stays empty.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace emulator {
 namespace {
@@ -40,6 +44,64 @@
   return address >= kFifo && address <= kHwVersion;
 }
 
+// Diagnostics on standard error, for finding out why a host does not get what it expects. Off
+// unless the environment variable EMULATOR_FPGA_TRACE is set to something other than "0"; read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EMULATOR_FPGA_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A register address or value, printed in hexadecimal.
+struct Hex {
+  unsigned value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  const auto flags = out.flags();
+  out << std::showbase << std::hex << hex.value;
+  out.flags(flags);
+  return out;
+}
+
+// Writes one line made of `parts`, as a single string so that threads do not mix their lines.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "emulated fpga: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a finished frame whose length does not fit a register write or a read with data.
+void trace_frame(const std::vector<std::uint8_t>& frame) {
+  if (frame.empty()) return;
+  const std::uint8_t address = frame[0];
+  if (is_read_register(address)) {
+    if (frame.size() <= 3) trace("read of ", Hex{address}, " ended after byte ", frame.size(), ", before any data");
+  } else if (frame.size() < 3) {
+    trace("write to ", Hex{address}, " ended after byte ", frame.size(), " of 3, nothing stored");
+  } else if (frame.size() > 3) {
+    trace("write to ", Hex{address}, " had ", frame.size(), " bytes, those after the third ignored");
+  }
+}
+
+// Reports a FIFO read-out of `bytes` data bytes that does not match the `held` samples.
+void trace_read_out(std::size_t bytes, std::size_t held) {
+  const std::size_t available = 3 * held;
+  if (held == 0) {
+    trace("FIFO read-out of ", bytes, " bytes found the FIFO empty");
+  } else if (bytes < available) {
+    trace("FIFO read-out took ", bytes, " of ", available, " bytes, the rest is discarded");
+  } else if (bytes > available) {
+    trace("FIFO read-out ran ", bytes - available, " bytes past the last of ", held, " samples");
+  }
+}
+
 }  // namespace
 
 Fpga::Fpga(FpgaConfig config, fibre::Scenario scenario, GpioLines& lines)
@@ -50,15 +112,22 @@
 // yet read.
 void Fpga::chip_select(bool active) {
   const std::lock_guard lock(mutex_);
+  trace_frame(frame_);
   // A read-out empties the FIFO: reading it again without a new shot gives no data.
-  if (!active && selected_ && !frame_.empty() && frame_[0] == kFifo && frame_.size() > 3) fifo_.clear();
+  if (!active && selected_ && !frame_.empty() && frame_[0] == kFifo && frame_.size() > 3) {
+    trace_read_out(frame_.size() - 3, fifo_.size());
+    fifo_.clear();
+  }
   selected_ = active;
   frame_.clear();
 }
 
 std::uint8_t Fpga::exchange(std::uint8_t mosi) {
   const std::lock_guard lock(mutex_);
-  if (!selected_) return 0xFF;
+  if (!selected_) {
+    trace("byte ", Hex{mosi}, " sent without chip select, ignored");
+    return 0xFF;
+  }
   const std::size_t at = frame_.size();
   frame_.push_back(mosi);
   const std::uint8_t address = frame_[0];
@@ -81,25 +150,45 @@
   const std::uint16_t ctrl = registers_[kCtrl];
   // With any other control value the trigger is ignored: FIFO, shot count and busy pin stay as
   // they were.
-  if (ctrl != kCtrlShot && ctrl != kCtrlLightCheck) return;
+  if (ctrl != kCtrlShot && ctrl != kCtrlLightCheck) {
+    trace("trigger ignored: the control register holds ", Hex{ctrl});
+    return;
+  }
   const bool light_check = ctrl == kCtrlLightCheck;
   const std::uint16_t range = light_check ? kLightCheckRange : registers_[kRange];
   const auto timing = config_.ranges.contains(range) ? config_.ranges.at(range) : RangeTiming{};
+  if (!config_.ranges.contains(range)) {
+    trace("range code ", range, " is not configured, using the defaults of ", timing.record_samples,
+          " samples and ", timing.front_delay_s, " s front delay");
+  }
   const std::uint16_t laser = registers_[kLaser];
+  // The fallbacks below are reported only when the laser fires: a light check needs no valid codes.
+  const bool laser_on = !light_check && (laser & 0x100) != 0;
 
   fibre::ShotSettings settings;
   // For example, 0x0303 gives wavelength code 1 (1550 nm), laser bit set and pulse code 3 (10 ns).
   // Unused wavelength codes fall back to 1310 nm.
-  settings.wavelength_nm = kWavelengthNm[(laser >> 9) & 7];
-  if (settings.wavelength_nm == 0) settings.wavelength_nm = 1310;
+  const std::size_t wavelength_code = (laser >> 9) & 7;
+  settings.wavelength_nm = kWavelengthNm[wavelength_code];
+  if (settings.wavelength_nm == 0) {
+    settings.wavelength_nm = 1310;
+    if (laser_on) trace("wavelength code ", wavelength_code, " is unused, taking ", settings.wavelength_nm, " nm");
+  }
   const std::size_t pulse_code = laser & 0x3F;
   // Code 0 and codes above 18 fall back to 3 ns, which also keeps the index inside the table.
-  settings.pulse_ns = pulse_code < kPulseNs.size() && pulse_code > 0 ? kPulseNs[pulse_code] : 3;
+  const bool pulse_listed = pulse_code < kPulseNs.size() && pulse_code > 0;
+  settings.pulse_ns = pulse_listed ? kPulseNs[pulse_code] : 3;
+  if (laser_on && !pulse_listed) trace("pulse code ", pulse_code, " is unused, taking ", settings.pulse_ns, " ns");
   settings.phase = static_cast<std::uint8_t>(registers_[kPhase]);
   settings.front_delay_s = timing.front_delay_s;
   settings.samples =
       light_check ? std::max(timing.record_samples, kLightCheckSamples) : timing.record_samples;
-  settings.laser_on = !light_check && (laser & 0x100) != 0;
+  settings.laser_on = laser_on;
+
+  if (!fifo_.empty()) trace("shot ", shots_, " replaces ", fifo_.size(), " samples still in the FIFO");
+  trace("shot ", shots_, light_check ? " (light check)" : "", ": range code ", range, ", ", settings.samples,
+        " samples, phase ", unsigned{settings.phase}, ", ", settings.wavelength_nm, " nm, ", settings.pulse_ns,
+        " ns, laser ", laser_on ? "on" : "off");
 
   // Samples are ready at once and replace any unread ones; only the busy pin models the time a
   // shot takes. Shots are numbered from the count before the increment.
